The film tracker tests play simulated film in steady ticks, but most of them then look at only a handful of positions. A row that blinks off halfway through, or a leftover line in the middle of a gap, would pass unnoticed. The playing tests should account for the screen across the whole stretch they play, leaving open only the tick on which a following row begins. Please also cover ticks of different lengths, a film played again after its end, and playback that continues after a jump. In the long table, each row should be checked. The tracker itself stays unchanged.

The tests already collect more than they use. `play` ticks the tracker from one position to another and records in a map which row is on screen after each tick. The two tests that play through several rows then pick a few keys out of that map with `seen.at`. Everything between those keys is recorded and thrown away.

In `PlayingThroughTwoRowsWithAGap`, the film runs from 0 to 7000 ms in 100 ms ticks, which makes 71 ticks. The present expectations look at nine positions: 900, 1000, 3000, 3100, 4900, 5100, 6000, 6100 and 7000. Suppose the tracker hid row 1 at 2000 ms and drew it again at 2100 ms. The map would hold 0 at 2000, no expectation would read it, and the test would pass although the viewer sees the line flicker.

With whole stretches, the same run is described as 0 to 900 empty, 1000 to 3000 row 1, 3100 to 4900 empty, 5100 to 6000 row 2 and 6100 to 7000 empty. That covers 70 of the 71 ticks. The 0 at 2000 ms would be compared with 1 and would fail with its position in the message. For the tracker working as intended, both versions pass.

The tick I leave out is the one at 5000 ms. The existing comment says that this tick moves to row 2 and the next one draws it. I do not want to turn that one-tick delay into a requirement, and I do not want to forbid it either. The same holds for 2000 ms in the back-to-back test, where row 1 ends and row 2 starts at the same instant, so either row is a fair answer.

One way to get full coverage is to compute the expected row for each tick from `cachedStart` and `cachedEnd`. That is shorter to write, but it takes the expectation from the object under test, so a wrongly cached time would shift both sides together. Expectations written as literal stretches in milliseconds stay independent of the tracker and read like a timeline next to the rows passed to `fill`.

The last test already has a small loop that compares each recorded tick with row 2. That is the right idea for a single row, but it does not extend to several rows and gaps. I generalise it into a helper in the fixture, `expectStretches`, which takes the recorded map and a list of `Stretch` values. The last test can then use the same helper as the others.

A range check can pass without checking anything if no tick falls inside the range. I therefore make the helper require that both ends of a stretch are recorded ticks. A typing mistake such as an end at 3050 with 100 ms ticks then fails at once instead of silently narrowing the check. Both ends are inclusive, which matches the present expectations that row 1 is still on screen at 3000 and gone at 3100.

The pace of the ticks is the next gap, because `play` has a fixed step of 100 ms. A real timer is probably less regular, and the tracker should depend on positions and not on how many ticks it receives. I give `play` a third parameter that defaults to 100, so the existing calls keep their meaning. The comment above it speaks of seconds while the parameters are milliseconds, so I correct that as well.

For the varying pace I choose 40, 100 and 250 ms. Each of them divides 1000, 3000, 5000, 6000 and 7000, so every row boundary is a tick and one list of stretches written in terms of the step fits all three. With 250 ms, for example, row 1 is expected from 1000 to 3000, the gap from 3250 to 4750 and row 2 from 5250 to 6000. Before each pass the test calls `build`, which is documented to go back to the first row with nothing shown, and it checks exactly that.

Full stretches show that the right text is visible, but not how often it is drawn. `showRow` also makes the row current in the editor, so repeated calls are not harmless. `Screen` already counts them in `draws`, so I add a count to the multi-row runs: two for the two-row film, three for the back-to-back rows, and four when the two-row film is played twice. A tracker that redraws on each tick shows the right row all along and would only fail on this count.

Playing again after the end deserves its own test because the tracker then starts from a different state than after `build`. At 7000 ms it tracks row 2 with nothing on screen, and the next tick is at 0. The header promises that the cache is scanned when the film jumps outside the tracked row and its successor, so the second pass should look like the first. I run it without a rebuild in between, since a rebuild would hide the very thing I want to check.

Jumps raise a similar question: landing correctly is one thing, and carrying on correctly afterwards is another. With four one-second rows I start inside row 4 at 7.5 s, go back to 1500 ms and play through to 8500 ms. Then I go back into the gap at 4500 ms and play to 6500 ms. If the successor's times were left over from before the jump, the landing tick could be right and the following row wrong, and only the continued playback would reveal it.

The long table holds 2500 rows, and its present on-screen checks near the end cover row 2301 and the last row. A fault at some other index could slip between them. I add a pass over all rows that compares the cached start and end with `i * 2000` and `i * 2000 + 1000`, then ticks once inside the row. For `i` equal to 1200, that means 2400000 and 2401000 ms and row 1201 on screen. I use `ASSERT_EQ` here so that a systematic fault stops at the first bad row instead of printing thousands of failures.

In the last test the film stops at 7900 ms, just before row 2 ends at 8000. I let it run to 9000 ms, so the test expects row 2 through 8000 and an empty screen from 8100 on. That keeps the original point, that a time taken while paused does not shorten the display, and adds that the row still ends when it should. Finally, the file uses `std::map`, `std::pair` and `std::initializer_list` without naming their headers, and since the new helper leans further on two of them, I include all three directly.

@@ -1,5 +1,9 @@
 // The film tracker fed with simulated positions: which row is under the film.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "document/SubtitleTable.h"
 #include "document/TimeCode.h"
@@ -22,6 +26,14 @@
 struct Span {
     const char *start;
     const char *end;
+};
+
+// A part of a played film, both ends included, with one row on screen all
+// along; row 0 is an empty screen.
+struct Stretch {
+    int fromMs;
+    int toMs;
+    int row;
 };
 
 class FilmTrackerTest : public ::testing::Test {
@@ -38,12 +50,25 @@
         tracker.setTimeBasis(true, QStringLiteral("25"));
         tracker.build(table);
     }
-    // Plays from `from` to `to` seconds in 100 ms ticks; returns the row on
+    // Every tick of each stretch had the stretch's row on screen. Both ends
+    // of a stretch must be ticks, so that none is passed without a look.
+    static void expectStretches(const std::map<int, int> &seen,
+                                std::initializer_list<Stretch> stretches)
+    {
+        for (const Stretch &s : stretches) {
+            EXPECT_TRUE(seen.count(s.fromMs) && seen.count(s.toMs))
+                << "no tick at an end of " << s.fromMs << ".." << s.toMs << " ms";
+            for (auto it = seen.lower_bound(s.fromMs);
+                 it != seen.end() && it->first <= s.toMs; ++it)
+                EXPECT_EQ(it->second, s.row) << "at " << it->first << " ms";
+        }
+    }
+    // Plays from `fromMs` to `toMs` in ticks of `stepMs`; returns the row on
     // screen after each tick, keyed by the tick's position in ms.
-    std::map<int, int> play(int fromMs, int toMs)
+    std::map<int, int> play(int fromMs, int toMs, int stepMs = 100)
     {
         std::map<int, int> seen;
-        for (int ms = fromMs; ms <= toMs; ms += 100) {
+        for (int ms = fromMs; ms <= toMs; ms += stepMs) {
             tracker.tick(ms / 1000.0, screen);
             seen[ms] = screen.onScreen;
         }
@@ -59,16 +84,15 @@
 {
     fill({{"00:00:01,000", "00:00:03,000"}, {"00:00:05,000", "00:00:06,000"}});
     const auto seen = play(0, 7000);
-    EXPECT_EQ(seen.at(900), 0);
-    EXPECT_EQ(seen.at(1000), 1);
-    EXPECT_EQ(seen.at(3000), 1);
-    EXPECT_EQ(seen.at(3100), 0) << "hidden in the gap after the row's end";
-    EXPECT_TRUE(seen.at(3100) == 0 && seen.at(4900) == 0);
-    // the tick at 5 s moves to row 2, the next one draws it
-    EXPECT_EQ(seen.at(5100), 2);
-    EXPECT_EQ(seen.at(6000), 2);
-    EXPECT_EQ(seen.at(6100), 0) << "nothing after the last row";
-    EXPECT_EQ(seen.at(7000), 0);
+    expectStretches(seen, {{0, 900, 0},
+                           {1000, 3000, 1},
+                           // hidden in the gap after the row's end
+                           {3100, 4900, 0},
+                           // the tick at 5 s moves to row 2, the next one draws it
+                           {5100, 6000, 2},
+                           // nothing after the last row
+                           {6100, 7000, 0}});
+    EXPECT_EQ(screen.draws, 2) << "each row is drawn once";
     EXPECT_EQ(tracker.trackedRow(), 2);
 }
 
@@ -85,10 +109,44 @@
           {"00:00:02,000", "00:00:03,000"},
           {"00:00:03,050", "00:00:04,000"}});
     const auto seen = play(1000, 4200);
-    EXPECT_EQ(seen.at(1500), 1);
-    EXPECT_EQ(seen.at(2100), 2);
-    EXPECT_EQ(seen.at(3100), 3);
-    EXPECT_EQ(seen.at(4100), 0);
+    // at 2 s both row 1 and row 2 are right
+    expectStretches(seen, {{1000, 1900, 1},
+                           {2100, 3000, 2},
+                           {3100, 4000, 3},
+                           {4100, 4200, 0}});
+    EXPECT_EQ(screen.draws, 3) << "each row is drawn once";
+}
+
+// The steps all divide the rows' times, so every start and end is a tick.
+TEST_F(FilmTrackerTest, TheLengthOfATickDoesNotChangeTheRowsShown)
+{
+    fill({{"00:00:01,000", "00:00:03,000"}, {"00:00:05,000", "00:00:06,000"}});
+    for (const int step : {40, 100, 250}) {
+        SCOPED_TRACE(::testing::Message() << step << " ms ticks");
+        tracker.build(table);
+        EXPECT_EQ(tracker.trackedRow(), 1);
+        EXPECT_FALSE(tracker.shown());
+        screen.draws = 0;
+        expectStretches(play(0, 7000, step), {{0, 1000 - step, 0},
+                                              {1000, 3000, 1},
+                                              {3000 + step, 5000 - step, 0},
+                                              {5000 + step, 6000, 2},
+                                              {6000 + step, 7000, 0}});
+        EXPECT_EQ(screen.draws, 2);
+    }
+}
+
+TEST_F(FilmTrackerTest, AFilmPlayedAgainAfterItsEndShowsTheRowsAgain)
+{
+    fill({{"00:00:01,000", "00:00:03,000"}, {"00:00:05,000", "00:00:06,000"}});
+    play(0, 7000);
+    // back at the start without a new build
+    expectStretches(play(0, 7000), {{0, 900, 0},
+                                    {1000, 3000, 1},
+                                    {3100, 4900, 0},
+                                    {5100, 6000, 2},
+                                    {6100, 7000, 0}});
+    EXPECT_EQ(screen.draws, 4) << "each row is drawn once in each pass";
 }
 
 TEST_F(FilmTrackerTest, JumpsAreFollowedAtTheNextTick)
@@ -125,6 +183,29 @@
     EXPECT_EQ(screen.onScreen, 0);
 }
 
+TEST_F(FilmTrackerTest, TheRowsAfterAJumpFollowInOrder)
+{
+    fill({{"00:00:01,000", "00:00:02,000"},
+          {"00:00:03,000", "00:00:04,000"},
+          {"00:00:05,000", "00:00:06,000"},
+          {"00:00:07,000", "00:00:08,000"}});
+    tracker.startPlayback(7.5, screen);
+    EXPECT_EQ(screen.onScreen, 4);
+    // back into row 1, then on to the end
+    expectStretches(play(1500, 8500), {{1500, 2000, 1},
+                                       {2100, 2900, 0},
+                                       {3100, 4000, 2},
+                                       {4100, 4900, 0},
+                                       {5100, 6000, 3},
+                                       {6100, 6900, 0},
+                                       {7100, 8000, 4},
+                                       {8100, 8500, 0}});
+    // back into the gap before row 3, then on past that row
+    expectStretches(play(4500, 6500), {{4500, 4900, 0},
+                                       {5100, 6000, 3},
+                                       {6100, 6500, 0}});
+}
+
 TEST_F(FilmTrackerTest, PlaybackStartsInsideOrOutsideTheTrackedRow)
 {
     fill({{"00:00:01,000", "00:00:02,000"}, {"00:00:03,000", "00:00:04,000"}});
@@ -199,6 +280,13 @@
     EXPECT_EQ(screen.onScreen, 2301);
     tracker.tick((rows - 1) * 2.0 + 0.2, screen);
     EXPECT_EQ(screen.onScreen, rows);
+    // back to the first row, then one tick inside each row
+    for (int i = 0; i < rows; ++i) {
+        ASSERT_EQ(tracker.cachedStart(i + 1), i * 2000) << "row " << i + 1;
+        ASSERT_EQ(tracker.cachedEnd(i + 1), i * 2000 + 1000) << "row " << i + 1;
+        tracker.tick(i * 2.0 + 0.5, screen);
+        ASSERT_EQ(screen.onScreen, i + 1);
+    }
 }
 
 TEST_F(FilmTrackerTest, EditedRowsRefreshTheCache)
@@ -249,9 +337,8 @@
     tracker.refreshRow(table, 1);
     tracker.startPlayback(4.5, screen);
     EXPECT_EQ(screen.onScreen, 2);
-    const std::map<int, int> seen = play(4600, 7900);
-    for (const auto &[ms, row] : seen)
-        EXPECT_EQ(row, 2) << ms;
+    // to the row's end at 8 s, and hidden after it
+    expectStretches(play(4600, 9000), {{4600, 8000, 2}, {8100, 9000, 0}});
 }
 
 }  // namespace
